The tests for the network helpers leave several documented promises unchecked. For forms, nothing covers a form without fields, a name added twice, or a name that itself needs escaping, and most byte values never reach the escape function. The lower-case scheme name that `urlScheme` returns is not tested at all. For headers, the fallback of a lookup and the handling of a name that occurs more than once are open. Please cover these cases, so that a regression in request building or reply reading shows up here. The existing checks must stay as they are.

The helpers under test document more than the checks pin down. `HttpForm` says that the same name may be added twice and that both sides of a pair are escaped. `urlScheme` says that it returns the scheme in lower case, or empty text. `HttpHeaders::set` says that it replaces every header of that name, and `get` takes a fallback. Each of these is a short sentence in a header, and each can break without any present check failing. Since the helpers already exist, the work is to write those sentences down as expectations. No behaviour has to change.

For forms, the expected string that begins with `_f=level%2Fadd` proves the escaping of values, but its names are `_f`, `n`, `d` and `t`. All four consist of characters that pass through unchanged, so an `encode()` that forgets to escape names still produces the right text. I want names that really need escaping. `id[]` has to become `id%5B%5D`, and `a b` has to become `a+b`. If `id[]` is added twice, first with the value `1` and then with an empty value, the same form also shows that repeated names survive and that an empty value keeps its equals sign.

For that form I expect `id%5B%5D=1&id%5B%5D=&a+b=2`. I also look at `fields()`, because it should hand back the text as it was added, while only `encode()` escapes. Without that check, an implementation that escapes inside `add` would still encode correctly but would give the wrong text to anyone who reads the fields. Before the first `add`, the form should report `empty()` and encode to an empty string, which rules out a stray separator.

The table in the escape test has seven inputs, among them `+`, `%` and the line breaks. It is a sample, although the rule in the header is complete: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes a percent escape with upper-case hex digits. A semicolon shows the difference. No table entry contains one, so an escape function that lets it through passes the table today. With a loop over all byte values, the input `;` must give `%3B`, and the same function fails.

I could add more rows to the table instead, but a complete list would be long and hard to review. There is also a technical limit: the `in` member is a `const char*`, so a zero byte would simply end the string. A `std::string` built from one character keeps its length of 1, and `formEscape` takes a `std::string_view`, so the zero byte arrives and must give `%00`. The loop computes the expected text from a list of unchanged characters and a string of hex digits. I keep the table next to it, because its literal results do not depend on that computation and are easier to read.

The scheme table only asks `isHttpUrl` for a yes or a no. That answer says nothing about the text that `urlScheme` returns. For `market://details?id=x` the present check expects `false`, and it would do so whether the scheme came back as `market` or as empty text. The new expectation is the name `market` itself. An upper-case `HTTPS` must come back as `https`, and an upper-case `FTP` as `ftp`, so lower-casing is checked for a refused scheme as well as for an accepted one.

On the empty side I take a relative path, an address that starts directly with `://`, and empty text. In each of them there is no scheme name to return, so the documented result is clear. I leave out inputs such as `http:/x` and `javascript:alert(1)` from this table. The header does not say whether a colon without two slashes is enough for a valid scheme, and a test should not settle that question by accident.

For headers, `has("IP-COUNTRY")` already returns false for a name that differs from the stored one by a hyphen. The same missing name is a good place to check that `find` gives `nullptr` and that `get` returns the fallback it is given. The opposite case matters too: `IP_COUNTRY` is present with the value `DE`, so a fallback of `none` must not win there.

The existing call of `set` works on two different names, so only one entry matches and the size stays 2. A version of `set` that overwrites the first match and leaves later ones behind passes that check. With `Set-Cookie`, `Server` and `set-cookie` in the list, the size is 3 before `set` and must be 2 afterwards, whereas the faulty version would leave 3. Before the replacement, I also check that the third entry keeps its own spelling and value, and that a lookup returns the first value, `a=1`.

I do not check where the replaced header ends up in the list, because the header only promises one entry in place of all the others. `Server` must still be found afterwards, which shows that `set` leaves other names alone. The expectations come from the documented contracts, and the implementations probably meet them already, but that still has to be confirmed by running the suite. The opening comment of the test file should also mention the wider scope, so that a reader knows that scheme names and header replacement are covered here.

@@ -1,4 +1,5 @@
-// Form encoding, the scheme check and log redaction of addresses; header lookup.
+// Form fields and their encoding, scheme names, the scheme check and log redaction of addresses; header
+// lookup and replacement.
 #include "engine/net/http_headers.h"
 #include "engine/net/url.h"
 
@@ -21,6 +22,20 @@
               "_f=level%2Fadd&n=a%26b%3Dc%2Bd+e&d=%7B%22k%22%3A%22caf%C3%A9+%E2%82%AC%22%7D&t=1");
 }
 
+// A name added twice stays as two fields, and names are escaped by the same rules as values. The fields
+// themselves keep the text as it was added.
+TEST(FormEncoding, KeepsRepeatedNamesAndEscapesNames) {
+    HttpForm form;
+    EXPECT_TRUE(form.empty());
+    EXPECT_EQ(form.encode(), "");
+    form.add("id[]", "1").add("id[]", "").add("a b", "2");
+    EXPECT_FALSE(form.empty());
+    ASSERT_EQ(form.fields().size(), 3u);
+    EXPECT_EQ(form.fields()[1], HttpForm::Field("id[]", ""));
+    EXPECT_EQ(form.fields()[2], HttpForm::Field("a b", "2"));
+    EXPECT_EQ(form.encode(), "id%5B%5D=1&id%5B%5D=&a+b=2");
+}
+
 // Letters, digits and the four marks * - . _ pass through unchanged. The tilde does not, because
 // the form rules are stricter here than those for plain URLs.
 TEST(FormEncoding, EscapesEachByte) {
@@ -31,6 +46,19 @@
     for (const Case& c : {Case{"", ""}, Case{"AZaz09*-._", "AZaz09*-._"}, Case{" ", "+"}, Case{"+", "%2B"},
                           Case{"%", "%25"}, Case{"\n\r", "%0A%0D"}, Case{"~!", "%7E%21"}}) {
         EXPECT_EQ(formEscape(c.in), c.out) << c.in;
+    }
+    // The same rule over all 256 byte values, including the zero byte that the table cannot hold.
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+        if (in == " ") {
+            expected = "+";
+        } else if (unchanged.find(in) != std::string::npos) {
+            expected = in;
+        }
+        EXPECT_EQ(formEscape(in), expected) << "byte " << byte;
     }
 }
 
@@ -45,6 +73,19 @@
                           Case{"/relative/path", false}, Case{"http:///nohost", false},
                           Case{"http:/x", false}, Case{"", false}, Case{"market://details?id=x", false}}) {
         EXPECT_EQ(isHttpUrl(c.url), c.ok) << c.url;
+    }
+}
+
+// The name comes back for schemes that isHttpUrl refuses as well.
+TEST(UrlScheme, NameIsLowerCaseOrEmpty) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    };
+    for (const Case& c : {Case{"http://h/p", "http"}, Case{"HTTPS://h/p", "https"}, Case{"FTP://h/p", "ftp"},
+                          Case{"market://details?id=x", "market"}, Case{"/relative/path", ""},
+                          Case{"://h/p", ""}, Case{"", ""}}) {
+        EXPECT_EQ(urlScheme(c.url), c.scheme) << c.url;
     }
 }
 
@@ -81,6 +122,10 @@
     EXPECT_EQ(h.get("ip_country"), "DE");
     EXPECT_EQ(h.get("content-length"), "12");
     EXPECT_FALSE(h.has("IP-COUNTRY"));
+    EXPECT_EQ(h.find("IP-COUNTRY"), nullptr);
+    // The fallback stands in for a missing header only.
+    EXPECT_EQ(h.get("IP-COUNTRY", "none"), "none");
+    EXPECT_EQ(h.get("IP_COUNTRY", "none"), "DE");
     EXPECT_EQ(h.all().front().name, "IP_COUNTRY");
     // Setting under another case replaces the entry already there, so the size stays 2.
     h.set("ip_country", "FR");
@@ -88,4 +133,20 @@
     EXPECT_EQ(h.get("IP_COUNTRY"), "FR");
 }
 
+// Adding never merges: a lookup gives the first of several, and set leaves one in place of them all.
+TEST(HttpHeaders, RepeatedNamesStayUntilSetReplacesThem) {
+    HttpHeaders h;
+    h.add("Set-Cookie", "a=1");
+    h.add("Server", "x");
+    h.add("set-cookie", "b=2");
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.all()[2].name, "set-cookie");
+    EXPECT_EQ(h.all()[2].value, "b=2");
+    EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
+    h.set("Set-Cookie", "c=3");
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.get("set-cookie"), "c=3");
+    EXPECT_EQ(h.get("Server"), "x");
+}
+
 } // namespace
